The second name line of the main window shows only a file name. When the canvas could not be made the wallpaper, the user is expected to set the picture by hand, but the line does not say which folder it lies in. Let hovering over the line show the full path of the file it names, whether that is the unset picture or the current tree file. The visible text stays as it is.

ShowTreeFileLine chooses between two texts. When UnsetWallpaperPicture() is empty, it shows CurrentTreeFileName(). Otherwise it shows a notice ending in the file-name part of the picture's path. Both branches drop the folder. That matters most for the notice, because its purpose is to tell the user which picture to set by hand, and a bare "default.bmp" does not help anyone find it in a file dialog. The full path is already at hand in both cases: the unset picture is kept with its full path, and CurrentTreeFilePath() is declared next to CurrentTreeFileName().

I don't want to put the path into the line itself. It is a one-line display whose size comes from the skin, so a long path would probably be cut off, and the shown text would change for everyone. A tool tip on the same display leaves the text alone and needs no new wording in the message catalogue, since a path is never translated. The text and the tip depend on the same condition, so I turn the conditional expression into an if/else that sets both in each branch. That way the tip cannot describe a different file from the text beside it.

With an unset picture of "/home/u/garden/default.bmp", the line today reads "壁紙未設定: default.bmp" (or its translation) and the function sets no tip. Afterwards the line reads the same and the tip is "/home/u/garden/default.bmp". Once the wallpaper succeeds and the line is set again, with "/home/u/trees/oak.KI" as the current tree file, the text is "oak.KI" and the tip becomes that path. Before any tree file has been loaded, both the name and the path are empty. An empty tool tip means no tip in Qt, which also clears one left over from an earlier notice.

Two details of the conversion need care. These paths are in the system's encoding, so QFile::decodeName is the right way to make a QString from them. Qt also guesses whether a tool tip is rich text. A file called "<b>oak.KI" would lose its "<b>" and appear in bold, so a path that Qt::mightBeRichText accepts goes through Qt::convertFromPlainText first. Ordinary paths stay unconverted, so toolTip() returns exactly the path, which keeps it easy to check.

A test should pin down the tip in three states: a loaded tree file, an unset picture, and neither. It should also check that Text() gives what it gives today and that a path containing markup is escaped. One thing still has to be checked by hand: the display must receive hover events itself. If the skinned children were made transparent to the mouse so that the window can be dragged from any point, the tip would be set but never appear.

@@ -7,6 +7,9 @@
  */
 #include "desktop/window/PartPreviews.h"
 
+#include <QFile>
+#include <QString>
+#include <QTextDocument>
 #include <filesystem>
 
 #include "desktop/window/MMainWindow.h"
@@ -23,6 +26,14 @@
 const MPartImage* FirstPart(const std::vector<MPartImage>& slot)
 {
     return slot.empty() ? nullptr : &slot.front();
+}
+
+// The tool tip for a path in the system's encoding; an empty path gives no tip. Qt takes a tip
+// that looks like markup for rich text, so such a path is escaped to be shown as it is written.
+QString PathToolTip(const std::string& path)
+{
+    const QString tip = QFile::decodeName(path.c_str());
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
 }
 
 }  // namespace
@@ -74,10 +85,17 @@
 {
     // An empty path shows the tree's file name. Otherwise only the picture's file-name part is
     // shown, so "pictures/default.bmp" gives "default.bmp".
+    // The tool tip gives the full path of the file the line names.
     const std::string& unset = UnsetWallpaperPicture();
-    window.KiFileNameDisplay().SetText(
-        unset.empty()
-            ? CurrentTreeFileName()
-            : ShownText("壁紙未設定: " + std::filesystem::path(unset).filename().string()));
-    window.KiFileNameDisplay().update();
+    MTextDisplay& line = window.KiFileNameDisplay();
+    if (unset.empty()) {
+        line.SetText(CurrentTreeFileName());
+        line.setToolTip(PathToolTip(CurrentTreeFilePath()));
+    } else {
+        // The user may set this picture by hand and needs its folder to find it.
+        line.SetText(
+            ShownText("壁紙未設定: " + std::filesystem::path(unset).filename().string()));
+        line.setToolTip(PathToolTip(unset));
+    }
+    line.update();
 }
